The queue tests check ahead placement in one situation: ahead entries with an empty tag against ordinary entries at the back. Nothing pins down how ahead entries rank against urgent entries or the stop marker, whether they obey the bound, whether removal by tag finds them, or what closing and reopening does to them. A queue that got any of these wrong could still pass. Please cover those cases, and check that urgent posts obey the bound too. Posting ahead should be as short to write in a test as posting urgently.

The queue has three places for a message, namely `Back`, `Front` and `Ahead`, but the tests reach the third one in a single case. That case puts 40 at the back, then 12, 13 and 14 ahead, then 41 at the back, and expects 12, 13, 14, 40, 41. It shows that ahead entries overtake back entries and keep their own order. It says nothing about ahead entries that meet anything else the queue can hold.

The gap matters because a wrong implementation can slip through it. Suppose `Put` placed ahead entries behind any urgent entries at the front of the list. No urgent entry is pending in the present case, so the drained order would still be 12, 13, 14, 40, 41 and the test would pass. The queue's header promises something stronger: an ahead entry goes before every pending entry except earlier ahead ones.

Part of the reason for the thin coverage is probably the `PutSignal` helper. It takes a `bool urgent`, which can only choose between back and front. The ahead case therefore builds its message by hand and spells out `CLumAOSM_Message_Que::Place::Ahead` in full. Repeating that in every new case would bury the order being tested, so the helper needs a way to name the place first.

I add an overload of `PutSignal` that takes a `Place`, plus a short alias for the enum. Replacing the `bool` parameter would be the other option, but the existing calls with `true` and `false` go through the `bool` version of `Put`, and I want that version to stay exercised. The two overloads do not clash. `Place` is a scoped enum, so it does not convert to `bool`, and a `bool` does not convert to it. The new overload also gives `place` no default, so `PutSignal(queue, 40)` still has exactly one match.

The first new ordering case has urgent entries already pending. With 40 at the back, then 50 and 51 urgent, the list reads 51, 50, 40. Putting 12 and then 13 ahead must give 12, 13, 51, 50, 40. The faulty placement I described above would give 51, 50, 12, 13, 40, so this input separates the two behaviours, where the present input cannot.

The second ordering case runs the other way round. With 40 at the back and 12 and 13 ahead, a later urgent 50 and then a stop marker must both go to the very front. The drained result is -1, 50, 12, 13, 40, where -1 stands for the marker. This matters for stopping: a marker that queued up behind ahead entries would let them be handled before the stop takes effect.

I leave one mixture out on purpose. If an urgent entry sits in front of an ahead entry and another ahead entry arrives, the rule can be read in two ways. The newcomer should precede the urgent entry, yet it should also follow the earlier ahead entry, and it cannot do both. A test there would fix an accident of the implementation instead of a promise, so both new cases stop short of that sequence.

The bound is the next place where an overtaking entry might be treated differently. The present test offers one message at the back with 1001 entries pending, and checks that `Put` returns -1 and leaves the message with the caller. I repeat this for `Front` and `Ahead` with signal 42, checking both the refusal and the ownership. A further `Count` check then confirms that 1001 entries are still pending. The stop marker is still accepted afterwards, and `Clear` still returns 1002, because none of the refused messages was queued.

For removal by tag, the present case has one matching back entry, one matching urgent entry and a back entry with another tag. I extend it with 43 ahead under `keyA` and 44 ahead under `keyB`. The queue then holds five entries, and removing `keyA` must return 3 instead of 2. What is left is 44 followed by 41, where the present input leaves only 41. One input thus shows that a matching ahead entry goes and that a non-matching one survives in its place. The comment above the case counts the matching entries, so it has to change as well.

Closing needs only a small step. After `Close`, the existing case already checks that a back post of 41 returns -1. An ahead post of 12 must be refused in the same way. The drain that follows still expects -1 and 40, so it also catches a queue that reports the refusal but stores the message anyway. I do not need to touch the request and reply part of that case.

Reopening deserves a case of its own, because it combines removing the marker with the order of ahead entries. With 40 at the back and 12 ahead, `Close` followed by `Open` should leave 12, 40. Putting 13 ahead after that must give 12, 13, 40. If the marker stayed behind, -1 would appear in the result. If 12 lost its standing as an ahead entry, 13 would come out before it. The existing stale-marker case holds only a back entry, so it cannot show the second fault.

All the new expectations rest on the queue's documented contract and on behaviour the neighbouring cases already check. None of them needs a second thread or a timed wait: each drain reads only while `Count` is positive, so `Get` never blocks. I use `ASSERT_EQ` on the ahead posts in the new placement and reopening cases, since a refused post there would make the order that follows meaningless. The original ahead case keeps its inputs and its expected order, and merely uses the shorter helper.

@@ -20,6 +20,14 @@
 int PutSignal(CLumAOSM_Message_Que& queue, int32_t signal, bool urgent = false, const char* tag = "") {
     auto message = std::make_unique<CLumAOSM_Message>(signal);
     return queue.Put(message, urgent, tag);
+}
+
+using Place = CLumAOSM_Message_Que::Place;
+
+// The same with the place named, as the urgent flag cannot ask for Place::Ahead.
+int PutSignal(CLumAOSM_Message_Que& queue, int32_t signal, Place place, const char* tag = "") {
+    auto message = std::make_unique<CLumAOSM_Message>(signal);
+    return queue.Put(message, place, tag);
 }
 
 std::vector<int32_t> Drain(CLumAOSM_Message_Que& queue) {
@@ -51,6 +59,14 @@
     EXPECT_EQ(queue.Put(refused, false, ""), -1);
     ASSERT_NE(refused, nullptr);  // still the caller's
     EXPECT_EQ(refused->GetSignal(), 41);
+    // A message that would overtake the others is refused just the same.
+    for (Place place : {Place::Front, Place::Ahead}) {
+        auto overtaking = std::make_unique<CLumAOSM_Message>(42);
+        EXPECT_EQ(queue.Put(overtaking, place, ""), -1);
+        ASSERT_NE(overtaking, nullptr);
+        EXPECT_EQ(overtaking->GetSignal(), 42);
+    }
+    EXPECT_EQ(queue.Count(), 1001);
     EXPECT_EQ(queue.PutStopMarker(), 0);  // never refused by the bound
     // Clear returns how many entries it dropped: 1001 messages plus the stop marker.
     EXPECT_EQ(queue.Clear(), 1002);
@@ -73,25 +89,48 @@
 TEST(MessageQue, AheadEntriesOvertakeTheBackButKeepTheirOrder) {
     CLumAOSM_Message_Que queue;
     PutSignal(queue, 40);
-    for (int32_t signal : {12, 13, 14}) {
-        auto message = std::make_unique<CLumAOSM_Message>(signal);
-        ASSERT_EQ(queue.Put(message, CLumAOSM_Message_Que::Place::Ahead, ""), 0);
-    }
+    for (int32_t signal : {12, 13, 14})
+        ASSERT_EQ(PutSignal(queue, signal, Place::Ahead), 0);
     PutSignal(queue, 41);
     EXPECT_EQ(Drain(queue), (std::vector<int32_t>{12, 13, 14, 40, 41}));
 }
 
-// Both entries tagged keyA go, the urgent one and the back one; a tag that matches nothing removes
-// none.
+// Urgent entries that are already pending are overtaken as well, and keep their own order behind
+// the ahead ones.
+TEST(MessageQue, AheadEntriesOvertakePendingUrgentEntries) {
+    CLumAOSM_Message_Que queue;
+    PutSignal(queue, 40);
+    PutSignal(queue, 50, true);
+    PutSignal(queue, 51, true);
+    ASSERT_EQ(PutSignal(queue, 12, Place::Ahead), 0);
+    ASSERT_EQ(PutSignal(queue, 13, Place::Ahead), 0);
+    EXPECT_EQ(Drain(queue), (std::vector<int32_t>{12, 13, 51, 50, 40}));
+}
+
+// An urgent entry or a stop marker put later still goes in front of the ahead entries.
+TEST(MessageQue, LaterUrgentEntryAndStopMarkerOvertakeAheadEntries) {
+    CLumAOSM_Message_Que queue;
+    PutSignal(queue, 40);
+    ASSERT_EQ(PutSignal(queue, 12, Place::Ahead), 0);
+    ASSERT_EQ(PutSignal(queue, 13, Place::Ahead), 0);
+    PutSignal(queue, 50, true);
+    queue.PutStopMarker();
+    EXPECT_EQ(Drain(queue), (std::vector<int32_t>{-1, 50, 12, 13, 40}));
+}
+
+// All three entries tagged keyA go, the ahead one, the urgent one and the back one; a tag that
+// matches nothing removes none.
 TEST(MessageQue, RemoveByTagTakesOnlyMatchingEntries) {
     CLumAOSM_Message_Que queue;
     PutSignal(queue, 40, false, "keyA");
     PutSignal(queue, 41, false, "keyB");
     PutSignal(queue, 42, true, "keyA");
+    PutSignal(queue, 43, Place::Ahead, "keyA");
+    PutSignal(queue, 44, Place::Ahead, "keyB");
     EXPECT_EQ(queue.RemoveByTag("nothing"), 0);
-    EXPECT_EQ(queue.Count(), 3);
-    EXPECT_EQ(queue.RemoveByTag("keyA"), 2);
-    EXPECT_EQ(Drain(queue), (std::vector<int32_t>{41}));
+    EXPECT_EQ(queue.Count(), 5);
+    EXPECT_EQ(queue.RemoveByTag("keyA"), 3);
+    EXPECT_EQ(Drain(queue), (std::vector<int32_t>{44, 41}));
 }
 
 TEST(MessageQue, GetWaitsForAPutFromAnotherThread) {
@@ -116,10 +155,23 @@
     queue.Close();
     EXPECT_FALSE(Bounded([&] { return reply.WaitForAnswer(); }));  // abandoned, not left hanging
     EXPECT_EQ(PutSignal(queue, 41), -1);
+    EXPECT_EQ(PutSignal(queue, 12, Place::Ahead), -1);
     EXPECT_EQ(Drain(queue), (std::vector<int32_t>{-1, 40}));
 
     queue.Open();
     EXPECT_EQ(PutSignal(queue, 42), 0);
+}
+
+// Closing and reopening leaves 12 an ahead entry: it stays before 40, and 13, put ahead after the
+// reopening, goes behind it.
+TEST(MessageQue, AheadOrderSurvivesCloseAndOpen) {
+    CLumAOSM_Message_Que queue;
+    PutSignal(queue, 40);
+    ASSERT_EQ(PutSignal(queue, 12, Place::Ahead), 0);
+    queue.Close();
+    queue.Open();
+    ASSERT_EQ(PutSignal(queue, 13, Place::Ahead), 0);
+    EXPECT_EQ(Drain(queue), (std::vector<int32_t>{12, 13, 40}));
 }
 
 // Open removes the marker left by Close, so only 40 remains.
